In the VST 3 view's tables, the entries that act on the view each repeat the same plumbing by hand: find the view from the interface pointer, wrap the call in the exception guard, pass the arguments on. The content-scale face repeats the reference-counting and query entries just to reach the same view. An entry written without the guard would still compile and could let an exception reach the host. That plumbing should be written once and shared by both faces, so a new entry cannot miss it. Hosts must see the same results as today.

The functions in the two vtables are nearly all one shape. attached, removed, keyDown, keyUp, getSize, setFrame and checkSizeConstraint each take self, resolve it with of, open a lambda inside guarded and forward their arguments to a Vst3View member. setContentScaleFactor does the same, except that it resolves the pointer with ownerOf. The only information each one carries is how it finds the view, which member it calls and, for the two key entries, the true or false it passes first, and the rest is copied text.

The scale face adds a second layer of copies. scaleQuery, scaleAddRef and scaleRelease exist because their self points at a ScaleFace rather than at the view. scaleAddRef and scaleRelease match addRef and release except for ownerOf in place of of, and scaleQuery only converts the pointer before it calls query. So one difference, how a pointer leads to its view, is spelled out in four separate functions.

What bothers me is less the length than what the compiler cannot check. guarded is there so that an exception ends as a result code rather than unwinding into the host, which may be built with another compiler or runtime. Nothing forces an entry to use it: an entry that calls of(self).something() directly compiles, fits its slot and works until the day something throws. In the same way, a scale entry that uses of instead of ownerOf compiles, because both take a void*, and it would then treat a ScaleFace as a Vst3View.

I want the plumbing to exist once, parameterised by the two things that vary: how the view is found and what is called on it. A class template Entries takes the finder as its template argument, and ViewEntries and ScaleEntries are its two uses, with of and ownerOf. It supplies addRef, release and a member template call. The choice of finder is then made in two alias lines, and the tables only name the alias for their own face.

call takes the target as an auto template parameter and the argument types as a trailing pack. The tables give only the target, as in ViewEntries::call<&Vst3View::attached>, and the compiler deduces the pack from the function pointer type of the slot being initialised. The signature comes from the interface declaration instead of being typed again here. If the member cannot take the slot's arguments, the instantiation fails to compile. This is not an exact type match, because an implicit conversion would still be accepted, but every member used here already receives exactly these arguments from the present functions.

A macro that stamps out one function per member is the obvious alternative. It would shorten the text, but it would need the parameter lists spelled twice, once with types and once without, and it would hide the functions from tools. Another option is a template specialised on the member pointer's type, which deduces the arguments from the member. That works for plain members but needs a further specialisation for free functions, and deducing from the slot handles both with less machinery.

Free functions matter because of the keys. Vst3View::key takes a leading bool that says whether the key goes down, and the host's two slots have no such argument. I keep keyDown and keyUp as small functions that take the view first and supply true or false. std::invoke calls a member pointer or an ordinary function with the same syntax, so call needs no special case for them. That needs <functional>, which I include directly rather than rely on it arriving through another header.

query fits the same pattern once it takes a Vst3View& instead of a void*. Today it returns self for the first two interface IDs, which is correct only because scaleQuery passes the owner's address in. With the view as a reference it returns &view, which says what is meant. The address is the same: of is a static_cast of the interface pointer to Vst3View*, so the view's interface pointer and the object's address are one value.

Two traces confirm that nothing shifts. If the host calls the key-down slot with character 97, code 0 and modifiers 0, the present keyDown runs of(self).key(true, 97, 0, 0) inside guarded. Under the new table the slot holds ViewEntries::call<keyDown>, whose pack is three int16_t. It resolves the view with of and invokes keyDown(view, 97, 0, 0) inside guarded, which makes the same call to key with true first. The key-up slot differs only in passing false.

For the scale face, suppose the host calls set-content-scale with 2.0f on a ScaleFace pointer. Today setContentScaleFactor runs ownerOf(self).setContentScale(2.0f) under the guard. The new slot is ScaleEntries::call<&Vst3View::setContentScale>, which follows the owner pointer and makes the same call under the same guard. A query for the plug-in view ID on the scale face still returns the owner's address, and it still takes one reference on the view.

The query edge cases keep their order. A null obj still gives kInvalidArgument before anything is written. A null iid, or an ID that matches neither face, still stores nullptr and returns kNoInterface without touching the count. query now also runs inside guarded, which it does not today. Nothing in its body has a reason to throw, so I expect no visible effect, and it means that the entries returning a v3_result through the view all follow one rule. addRef and release stay outside the guard, since they return a count and have no result code to report a failure with.

The entries that never look at the view stay as they are: platformTypeSupported, onWheel, onSize, onFocus and canResize return fixed answers or test only their own argument. Routing them through call would resolve a view they ignore. checkSizeConstraint, on the other hand, has the same body as getSize, so both slots can hold ViewEntries::call<&Vst3View::size>. The reason the two coincide, that any proposal from the host settles on the editor's current size, is worth keeping, so that comment moves to the view table.

Slot order is the main hazard in rewriting the tables. Several slots share a type, key down and key up for one, and the size and size-constraint slots for another, so the compiler would not catch a swap between them. I keep the order of the present initialisers exactly: platform type, attached, removed, wheel, key down, key up, size, on-size, focus, frame, can-resize, size constraint. The calling convention stays V3_API on every function whose address goes into a table, and keyDown, keyUp and query lose it because they are no longer called by the host directly.

A test should go through the tables rather than the class, because the tables are what changes. It should query the view for the scale interface, query that face back for the view and check that the original pointer returns, with each hit raising the count by one. It should call the key slots on a view with nothing attached, and the size and size-constraint slots with a null rect, to confirm that each slot reaches the intended member. A wrong finder on the scale face would most likely show up at once in the round trip.

@@ -8,6 +8,7 @@
 #include "formats/vst3/Vst3View.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "formats/vst3/Vst3Effect.h"
@@ -15,6 +16,11 @@
 namespace vst3 {
 namespace {
 
+// How an interface pointer leads to its view: the scale face names its owner, while the view's
+// own pointer is the view's address.
+Vst3View& ownerOf(void* face) {
+    return *static_cast<Vst3View::ScaleFace*>(face)->owner;
+}
 Vst3View& of(void* self) {
     return *static_cast<Vst3View*>(self);
 }
@@ -27,44 +33,48 @@
     }
 }
 
-// Both faces answer here, since the scale face passes its owner in; a hit adds one reference on
-// the view, whichever face is handed out.
-v3_result V3_API query(void* self, const v3_tuid iid, void** obj) {
+// Both faces answer here, since their entries pass in the view they found; a hit adds one
+// reference on the view, whichever face is handed out.
+v3_result query(Vst3View& view, const v3_tuid iid, void** obj) {
     if (!obj) return kInvalidArgument;
-    Vst3View& view = of(self);
     *obj = !iid                                                              ? nullptr
-           : sameId(iid, v3_funknown_iid) || sameId(iid, v3_plugin_view_iid) ? self
+           : sameId(iid, v3_funknown_iid) || sameId(iid, v3_plugin_view_iid) ? &view
            : sameId(iid, v3_plugin_view_content_scale_iid)                   ? view.scaleFace()
                                                                              : nullptr;
     if (*obj) view.addRef();
     return *obj ? kResultOk : kNoInterface;
 }
-uint32_t V3_API addRef(void* self) {
-    return of(self).addRef();
-}
-uint32_t V3_API release(void* self) {
-    return of(self).release();
-}
+
+// The table entries that act on the view, for the interface pointers `find` resolves.
+template <Vst3View& (*find)(void*)> struct Entries {
+    static uint32_t V3_API addRef(void* self) {
+        return find(self).addRef();
+    }
+    static uint32_t V3_API release(void* self) {
+        return find(self).release();
+    }
+    // `method` is a member of Vst3View, or a function that takes the view first. Args come from
+    // the table's slot, so a method that cannot take the slot's arguments does not compile.
+    template <auto method, class... Args>
+    static v3_result V3_API call(void* self, Args... args) {
+        return guarded([&] { return std::invoke(method, find(self), args...); });
+    }
+};
+using ViewEntries = Entries<of>;
+using ScaleEntries = Entries<ownerOf>;
+
 v3_result V3_API platformTypeSupported(void*, const char* type) {
     return isOurPlatformType(type) ? kResultOk : kResultFalse;
 }
-v3_result V3_API attached(void* self, void* parent, const char* type) {
-    return guarded([&] { return of(self).attached(parent, type); });
-}
-v3_result V3_API removed(void* self) {
-    return guarded([&] { return of(self).removed(); });
-}
 v3_result V3_API onWheel(void*, float) {
     return kResultFalse;
 }
-v3_result V3_API keyDown(void* self, int16_t character, int16_t code, int16_t modifiers) {
-    return guarded([&] { return of(self).key(true, character, code, modifiers); });
-}
-v3_result V3_API keyUp(void* self, int16_t character, int16_t code, int16_t modifiers) {
-    return guarded([&] { return of(self).key(false, character, code, modifiers); });
-}
-v3_result V3_API getSize(void* self, v3_view_rect* rect) {
-    return guarded([&] { return of(self).size(rect); });
+// The host has a slot for each direction, the view one method for both.
+v3_result keyDown(Vst3View& view, int16_t character, int16_t code, int16_t modifiers) {
+    return view.key(true, character, code, modifiers);
+}
+v3_result keyUp(Vst3View& view, int16_t character, int16_t code, int16_t modifiers) {
+    return view.key(false, character, code, modifiers);
 }
 // The editor's size is the editor's (its scale): the host may ask, never choose another.
 v3_result V3_API onSize(void*, v3_view_rect* rect) {
@@ -73,41 +83,22 @@
 v3_result V3_API onFocus(void*, v3_bool) {
     return kResultOk;
 }
-v3_result V3_API setFrame(void* self, v3_plugin_frame** frame) {
-    return guarded([&] { return of(self).setFrame(frame); });
-}
 v3_result V3_API canResize(void*) {
     return kResultFalse;
 }
-v3_result V3_API checkSizeConstraint(void* self, v3_view_rect* rect) {
-    // The host's proposed rect is overwritten with the editor's own size, so any proposal settles
-    // on the current size.
-    return guarded([&] { return of(self).size(rect); });
-}
-
-Vst3View& ownerOf(void* face) {
-    return *static_cast<Vst3View::ScaleFace*>(face)->owner;
-}
-v3_result V3_API scaleQuery(void* self, const v3_tuid iid, void** obj) {
-    return query(&ownerOf(self), iid, obj);
-}
-uint32_t V3_API scaleAddRef(void* self) {
-    return ownerOf(self).addRef();
-}
-uint32_t V3_API scaleRelease(void* self) {
-    return ownerOf(self).release();
-}
-v3_result V3_API setContentScaleFactor(void* self, float factor) {
-    return guarded([&] { return ownerOf(self).setContentScale(factor); });
-}
-
-const v3_plugin_view_content_scale_cpp kScaleTable{{scaleQuery, scaleAddRef, scaleRelease},
-                                                   {setContentScaleFactor}};
-
-const v3_plugin_view_cpp kViewTable{{query, addRef, release},
-                                    {platformTypeSupported, attached, removed, onWheel, keyDown,
-                                     keyUp, getSize, onSize, onFocus, setFrame, canResize,
-                                     checkSizeConstraint}};
+
+const v3_plugin_view_content_scale_cpp kScaleTable{
+    {ScaleEntries::call<query>, ScaleEntries::addRef, ScaleEntries::release},
+    {ScaleEntries::call<&Vst3View::setContentScale>}};
+
+// The last slot, the size constraint, is answered by size too: the host's proposed rect is
+// overwritten with the editor's own size, so any proposal settles on the current size.
+const v3_plugin_view_cpp kViewTable{
+    {ViewEntries::call<query>, ViewEntries::addRef, ViewEntries::release},
+    {platformTypeSupported, ViewEntries::call<&Vst3View::attached>,
+     ViewEntries::call<&Vst3View::removed>, onWheel, ViewEntries::call<keyDown>,
+     ViewEntries::call<keyUp>, ViewEntries::call<&Vst3View::size>, onSize, onFocus,
+     ViewEntries::call<&Vst3View::setFrame>, canResize, ViewEntries::call<&Vst3View::size>}};
 
 } // namespace
 
